vardeck-bench can run every group or the groups named on the command line, but it cannot run every group except some. Leaving out a slow one such as idle means typing all the other names, and a list saved in a script misses any group added later.

Add a repeatable `--skip GROUP` option and describe it in the help. Refuse it when the group is missing or unknown, when groups are also named, or when nothing would be left to run. If `--latency-ms` or `--idle-seconds` is given but its group is skipped, the refusal should say so. Command lines without `--skip` keep working as they do.

The selection today rests on one set, `wanted`. The `runs` lambda returns true when `wanted` is empty or when it contains the group, so the command line can express "everything" and "exactly these", but not "everything but this". The practical case is `idle`, which watches each window for 60 seconds by default. Someone who wants the other figures quickly has to name all the other groups. That list is right only until another group registers itself, and from then on the new group is left out without a word.

With the present lines, `vardeck-bench --skip idle` never gets as far as the selection. The argument starts with a dash, so the `arg.rfind("-", 0) == 0` branch refuses it with "unknown option '--skip'". With the new branch ahead of that one, `--skip` consumes `idle` as its value and puts it in a second set, `skipped`. `wanted` stays empty, so `runs("idle")` is false and `runs("transfer")` is true. The branch has to come before the dash test, because otherwise the option would still be taken for an unknown one.

I considered a shorter notation, such as a group name with a leading dash, but every argument of that shape is currently an unknown option. Giving it a meaning would turn a mistyped option into a confusing message about groups. A separate option that takes the next argument also matches how `--latency-ms` and `--idle-seconds` are written in the help. It takes one group at a time and can be repeated, which avoids inventing a separator for lists. Because `skipped` is a set, repeating the same name is harmless, just as a group named twice already runs once.

The value needs the same check as a positional group. If `--skip idel` were accepted, the run would include `idle` after all, and the user would notice only after waiting for it. So the value goes through `knownGroup` and gives the existing "unknown group 'idel'" text. A trailing `--skip` with nothing after it is refused with its own message, and that check comes before the next element of `args` is read, so the index never runs past the end.

Mixing `--skip` with named groups needs a decision. For `transfer --skip idle` the option would change nothing, since `idle` is not going to run anyway, and `idle --skip idle` contradicts itself. The existing comment says that an option whose group will not run is refused rather than silently ignored, and I follow the same principle here by refusing the combination. It is tested after the whole command line is parsed, so the order of the arguments does not matter. It also keeps `runs` simple: an empty `wanted` consults `skipped`, and a non-empty one consults only `wanted`.

Skipping every registered group would otherwise produce no figures and look like a successful run, so I refuse that as well. The test asks `runs` about each entry of `benchGroups()` and applies only when `skipped` is non-empty. Without `--skip`, the selection gives the same answer as before, even if no group were registered at all.

The two checks for group-specific options already depend on `runs`, so `--idle-seconds 5 --skip idle` would be refused without touching them. Their message would be "--idle-seconds is an option of the idle group", though, which does not explain what is wrong when no group has been named. I add ", which --skip leaves out" when the group is in `skipped`, and keep the present wording in the other case. A small lambda builds both messages so that the wording stays in one place.

A test should pin down that `--skip idle` leaves out `idle` and runs the others, that two `--skip` options leave out two groups, and that each refusal gives its own message, including both orders of `transfer` and `--skip idle`. It should also check that `--latency-ms 16 startup` still gives the old text without the suffix, assuming `startup` is a registered name, which still has to be checked. The help text and the comment at the top need the new form too, because both describe only the two existing ways of choosing groups.

@@ -1,6 +1,8 @@
 // vardeck-bench: prints one "name: value unit" line per figure.
 //   vardeck-bench [OPTIONS]            every group
 //   vardeck-bench [OPTIONS] GROUP...   only the named groups
+//   vardeck-bench [OPTIONS] --skip GROUP
+//                                      every group but that one; --skip may be repeated
 #include "bench/Bench.h"
 
 #include <algorithm>
@@ -37,11 +39,15 @@
     std::string groups;
     for (const BenchGroup& g : benchGroups()) groups += (groups.empty() ? "" : ", ") + g.name;
     return "usage: vardeck-bench [--latency-ms N] [--idle-seconds N] [GROUP...]\n"
-           "Prints one \"name: value unit\" line per figure, for every group or the named ones.\n"
+           "       vardeck-bench [--latency-ms N] [--idle-seconds N] --skip GROUP [--skip GROUP]...\n"
+           "Prints one \"name: value unit\" line per figure, for every group, for the named ones or\n"
+           "for every group but the skipped ones.\n"
            "  groups            " + groups + "\n"
            "  --latency-ms N    transfer: only the byte-wise read, its replies held by a USB\n"
            "                    adapter's latency timer of N ms (1 to 1000) and of 1 ms\n"
-           "  --idle-seconds N  idle: watch each window N s (1 to 3600, default 60)\n";
+           "  --idle-seconds N  idle: watch each window N s (1 to 3600, default 60)\n"
+           "  --skip GROUP      leave GROUP out and run the others; may be repeated, but not\n"
+           "                    combined with named groups\n";
 }
 
 int refuse(const std::string& message) {
@@ -69,6 +75,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     BenchOptions options;
     std::set<std::string> wanted;
+    std::set<std::string> skipped;
     bool idleSecondsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -90,6 +97,12 @@
                 options.idleSeconds = *n;
                 idleSecondsGiven = true;
             }
+        } else if (arg == "--skip") {
+            // A misspelt name is refused here, or the group it was meant for would run after all.
+            if (i + 1 == args.size()) return refuse("--skip takes the name of a group");
+            const std::string& name = args[++i];
+            if (!knownGroup(name)) return refuse("unknown group '" + name + "'");
+            skipped.insert(name);
         } else if (arg.rfind("-", 0) == 0) {
             return refuse("unknown option '" + arg + "'");
         } else if (!knownGroup(arg)) {
@@ -98,11 +111,24 @@
             wanted.insert(arg);
         }
     }
-    // No named groups means every group runs; an option whose group will not run is refused rather
-    // than silently ignored.
-    auto runs = [&](const char* group) { return wanted.empty() || wanted.count(group) > 0; };
-    if (options.latencyMs && !runs("transfer")) return refuse("--latency-ms is an option of the transfer group");
-    if (idleSecondsGiven && !runs("idle")) return refuse("--idle-seconds is an option of the idle group");
+    // Beside named groups --skip would either change nothing or contradict them.
+    if (!wanted.empty() && !skipped.empty()) return refuse("--skip cannot be combined with named groups");
+    // No named groups means every group runs but the skipped ones; an option whose group will not
+    // run is refused rather than silently ignored.
+    auto runs = [&](const char* group) {
+        return wanted.empty() ? skipped.count(group) == 0 : wanted.count(group) > 0;
+    };
+    const auto& groups = benchGroups();
+    if (!skipped.empty() &&
+        std::none_of(groups.begin(), groups.end(), [&](const BenchGroup& g) { return runs(g.name.c_str()); })) {
+        return refuse("--skip leaves no group to run");
+    }
+    auto refuseOption = [&](const std::string& option, const std::string& group) {
+        return refuse(option + " is an option of the " + group + " group" +
+                      (skipped.count(group) > 0 ? ", which --skip leaves out" : ""));
+    };
+    if (options.latencyMs && !runs("transfer")) return refuseOption("--latency-ms", "transfer");
+    if (idleSecondsGiven && !runs("idle")) return refuseOption("--idle-seconds", "idle");
 
     int status = 0;
     // Groups run in registry order, not command-line order, and a name given twice runs once
